On the resistance-thermometer view, some terminal types have the two-wire box or one of the sensor elements hidden because the type does not offer it. If the terminal's R32 still carries that bit or element code, the page gives no sign of it. The two-wire bit is simply missing, and the element list looks as if nothing were selected. The user should see a short notice where the hidden control would be, in the interface language, saying that the setting is present in the device and which one it is. The controls that are hidden today stay hidden.

`DataToView` fills the boxes and the element options from `cell(32)` regardless of whether a control is visible. The comment there says so: a hidden box or option still shows its bit or code. The state is therefore held correctly in a widget, but nobody can see that widget. Option 9 of `optThermoTyp` is made visible only for types that offer it, and the class description in the header says that the two-wire box is hidden on one family of types.

Two values show the effect. The table above the constructor pairs box 7 with bit 10, so on a type that hides box 7 an R32 of 0x0481 ticks boxes 0, 5 and 7, and the user sees only 0 and 5. According to the register rules, element code 7 belongs to option 9, so 0x7000 on a type that does not offer option 9 ticks a hidden button and the visible list has no selection at all. With the new lines, the first case shows "Im Gerät gesetzt: R32, Bit 10" in the place of the box, and the second shows "Im Gerät gesetzt: R32, Code 7" in the place of the option. In English they read "Set in the device: R32, bit 10" and "Set in the device: R32, code 7".

The obvious alternative is to make the hidden control visible whenever its value is set. I decide against it, because the user could then tick or choose something the type does not offer, and the visibility of the controls would depend on the register as well as on the type. A label gives the information without offering the setting, and the existing visibility rule stays as it is.

The labels go at the same twips positions as box 7 and option 9. Those places are empty exactly when the notice is needed, so the form does not have to grow. The full caption of an option is too long to fit beside extra words in that width, so the label names the register and the bit or code, and its tool tip carries the name of the setting. I take the tool tip from `captionOf`, which also drops the access-key marks, so the names are not written a second time.

The condition is simple: a notice is visible when its control is both hidden and checked. I use `isHidden()` and not `!isVisible()`, because the latter is also true for every control while the page itself is not on screen. `QAbstractButton` covers both the check box and the radio button, so one small function serves both notices.

The notice has to follow the control as well as the last read. If the user picks a visible element while the hidden one is ticked, the hidden option loses its tick and the notice should go, since Apply would then replace the code. Connecting to `toggled` handles that. I still call the function at the end of `DataToView`, because a refresh may hide a control whose tick does not change, and the helpers that set the ticks may block signals. When a register window cannot be read, the base clears the ticks. That probably emits `toggled` and removes the notice too, but it still has to be checked.

The texts belong in `InitLanguage`, after the other captions, because the tool tip copies the caption of the control as it stands at that moment. `lang::pick` gives English for language 9 and German otherwise. The 9191 variant has its own four elements and gets no notices, so the constructor, `InitLanguage` and `DataToView` each leave it out.

A test should pin down four cases: 0x0481 on a type that hides box 7 shows the feature notice, and 0x0081 does not; 0x7000 on a type without option 9 shows the element notice, and choosing another option removes it. It should also check that on a type that offers option 9, 0x7000 shows the option itself and no notice, and that the hidden controls are still hidden. Those checks should use `isHidden()`, so that they do not depend on the page being on screen.

@@ -8,8 +8,10 @@
  */
 #include "views/term/analog/clsQT3052.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "platform/forms/ControlNames.h"
@@ -55,6 +57,29 @@
 
 const QString kType0027 = QStringLiteral("QT3052-0027");
 
+// A control that some types hide, and the label that tells in its place that the device has its
+// setting all the same.
+struct HiddenNotice {
+    const char* label;
+    const char* array;
+    int index;
+    const char* german;
+    const char* english;
+};
+constexpr HiddenNotice kHiddenNotices[] = {
+    {"lblHiddenFeature", "chkFeature", 7, "Im Gerät gesetzt: R32, Bit 10", "Set in the device: R32, bit 10"},
+    {"lblHiddenElement", "optThermoTyp", 9, "Im Gerät gesetzt: R32, Code 7", "Set in the device: R32, code 7"}};
+
+// Shows the notice while its control is ticked but hidden. isHidden() and not isVisible(), which is
+// false for every control as long as the page is not on the screen.
+void updateNotice(QWidget* root, const HiddenNotice& n)
+{
+    auto* control = forms::findControl<QAbstractButton>(root, QString::fromUtf8(n.array), n.index);
+    auto* label = forms::findControl<QLabel>(root, QString::fromUtf8(n.label));
+    if (control && label)
+        label->setVisible(control->isHidden() && control->isChecked());
+}
+
 } // namespace
 
 // m_variant is set in the initializer list, before the body runs, since InitControls and
@@ -73,6 +98,15 @@
     for (const Element& e : variant9191 ? std::span<const Element>(kVariantElements) : std::span<const Element>(kElements))
         addOption(elements, QStringLiteral("optThermoTyp"), e.option, QString::fromUtf8(e.german), 120, 360 + 285 * row++,
                   3480);
+    if (!variant9191) {
+        // At the places of box 7 and option 9, which are empty when a notice shows.
+        addLabel(features, QStringLiteral("lblHiddenFeature"), QString(), 120, 360 + 360 * 7, 3960)->hide();
+        addLabel(elements, QStringLiteral("lblHiddenElement"), QString(), 120, 360 + 285 * 9, 3480)->hide();
+        for (const HiddenNotice& n : kHiddenNotices) {
+            if (auto* control = forms::findControl<QAbstractButton>(this, QString::fromUtf8(n.array), n.index))
+                connect(control, &QAbstractButton::toggled, this, [this, n] { updateNotice(this, n); });
+        }
+    }
     UserControl_Initialize();
 }
 
@@ -117,6 +151,15 @@
         setCaptionOf(QStringLiteral("optThermoTyp_7"), type == kType0027 ? QStringLiteral("Ausgabe Ohm 10,0 - 10000,0")
                                                                          : QStringLiteral("Ausgabe Ohm 10,0 - 5000,0"));
     }
+    if (!m_variant) {
+        // After the captions above, since the tool tip names the setting by its control's caption.
+        for (const HiddenNotice& n : kHiddenNotices) {
+            if (auto* label = forms::findControl<QLabel>(this, QString::fromUtf8(n.label))) {
+                label->setText(lang::pick(languageId, QString::fromUtf8(n.german), QString::fromUtf8(n.english)));
+                label->setToolTip(captionOf(forms::controlName(QString::fromUtf8(n.array), n.index)));
+            }
+        }
+    }
 }
 
 void clsQT3052::DataToView()
@@ -132,9 +175,14 @@
         if (auto* option = forms::findControl<QRadioButton>(this, QStringLiteral("optThermoTyp"), 9))
             option->setVisible(rules::offersLandisStaefa(type));
     }
-    // A hidden box or option still shows its bit or code.
+    // A hidden box or option still takes its bit or code; its notice then tells the user.
     bitsToBoxes(QStringLiteral("chkFeature"), kFeatureBoxes, cell(32));
     m_element->show(cell(32));
+    if (!m_variant) {
+        // Also without a toggled signal: a control may be hidden now whose tick did not change.
+        for (const HiddenNotice& n : kHiddenNotices)
+            updateNotice(this, n);
+    }
 }
 
 bool clsQT3052::ViewToData()
